The redraw tests stop a waiting program and continue it, but the window keeps its size for as long as the program is stopped. Users often resize the window at the shell prompt and then type fg, so a redraw laid out for the old size could slip through. Please cover a narrowed window for a long pex answer and a shortened window for the vor help page, both changed during the stop. Also cover two stops in a row during one pex answer. After the stops, editing must match the screen, and the converted file must get the name shown.

The file tests that a waiting program draws its prompt, answer or page again after something disturbs the screen. Its tool for a stop is `StopAndContinue`, which sends SIGTSTP, waits until `term.Stopped()` is true, feeds the lines a shell would write, and sends SIGCONT. Nothing can happen between the feed and the SIGCONT. The helper therefore cannot express a stop during which the window changes size, although that is an ordinary thing to do while sitting at a shell prompt.

The combination matters because it brings two reasons to redraw together. According to the harness, `Resize` changes the emulator's size and the kernel sends SIGWINCH to the program's process group. A stopped process does not run a handler for it, so the signal stays pending until SIGCONT arrives. The program then has to deal with the continue and the new size at nearly the same moment. A program that handles each event well alone could still lay out its text for the old size here.

Repeated stops are the other case I want. After the first continue, the line on the screen is one that the program has drawn again, at a different row from where it began. A second stop shows whether its record of the text and its signal handling survived the first one. A handler that is not put back after the first stop is a classic mistake, and a single stop cannot reveal it.

For the resize I give `StopAndContinue` an optional `while_stopped` function, called after the shell's lines and before SIGCONT. It defaults to empty, and an empty function is skipped, so calls that pass only the terminal send the same signals and bytes as now. The parameter is a `std::function`, so `<functional>` becomes a direct include instead of one that arrives through the harness header.

I considered splitting the helper into a stop half and a continue half. That would also work, but each test would then have to remember both halves and the order of the feed between them. A resize placed before the program has really stopped would quietly become an ordinary resize. With the function called inside the helper, the wait for `Stopped()` always comes first, and the new cases cannot get that order wrong.

The two pex cases need the same start: write `in.txt`, give its name at the first prompt, and type an output name at the second. I put that in `StartAndTypeOutputName`. The end is shared too, so `ConvertAndQuit` presses Enter, waits for the next file prompt on the cursor's row, and presses Enter again to leave. Looking at the cursor's row is deliberate, because repeated stops push the text down and an older copy of that prompt could scroll off the top.

These helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. Without more care, a failed start would let the test body run on and report confusing failures later. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first real failure ends the test. That applies to the new calls of `StopAndContinue` as well, whose check that the program stopped has the same property.

For two stops, take the answer `partial`. The fed text contains four line feeds, so with room below, the cursor ends four rows lower at the start of a blank row. The test waits until the cursor is on a lower row than before the stop and that row is exactly ` File to Save to: partial` padded to 80 columns. The blank row the shell leaves cannot satisfy this, so only a real redraw does.

After each continue the test types one more letter and waits for it to appear. This shows that the answer still accepts input, and it also means the program is reading again before the next SIGTSTP is sent. The second redraw must therefore show `partialA`, including the letter typed between the stops. Without that step, the second signal could land in the middle of the first redraw, and the test would depend on timing.

Then the test presses Home and types `X`. The prompt is 18 characters long, so the inserted letter stands in column 19 and the cursor belongs in column 20, on a row reading ` File to Save to: XpartialAB`. I put the row and the column in one wait condition so that a half-shown update is not mistaken for the result. The converted file must then be found under `XpartialAB`, which ties what is shown to what is used.

For the narrowed window I use the answer `abcdefghijklmnopqrstuvwxyz0123`, 30 characters, which together with the prompt takes 48 columns. At 80 columns it fits on one row. At 40 columns the first row holds the prompt and the letters up to `v`, and the cursor's row starts with `wxyz0123`. With the present `StopAndContinue`, the width is still 80 when the program continues, so this layout never arises from a stop. With the resize passed in, it must.

Seeing `wxyz0123` is not enough by itself, because a terminal that wraps on its own would show the same characters even if the program still assumed 80 columns. So this case also inserts `X` at the start. The first row must then end in `u`, and the next must be `vwxyz0123`. An editor working with the old width would probably put these characters in the wrong place. The file name is checked at the end here too.

The help page case shrinks the window from 25 to 20 rows during the stop. The page should return with its prompt on row 20 and what was row 6 on the top row, since five rows no longer fit. I require both together, because an emulator may move rows by itself when it shrinks. Going back to 25 rows must bring the prompt back to row 25 and the banner to row 1, so the stop must not have left the program deaf to later resizes. The tty mode is compared after Escape.

The expectations rest on behaviour the program probably already has for a stop and for a resize taken singly, so I expect the new cases to hold without any change to the programs, though that still has to be checked by running them. I leave out typing during the stop, because those bytes would belong to the shell in real use. I also avoid asserting which of the two events is handled first. Only the final screen matters to the user, and waiting for that keeps the tests free of fixed delays.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/harness/pty_terminal.h"
@@ -16,11 +17,13 @@
 
 constexpr const char* kHelpPrompt = " Press <SpaceBar>, <ESC> to quit ";
 
-// Ctrl-Z, what a shell writes while the program is stopped, then fg.
-void StopAndContinue(PtyTerminal& term) {
+// Ctrl-Z, what a shell writes while the program is stopped, then fg. What
+// `while_stopped` does, if given, is done before the program goes on.
+void StopAndContinue(PtyTerminal& term, const std::function<void()>& while_stopped = {}) {
   term.Signal(SIGTSTP);
   ASSERT_TRUE(term.WaitUntil([&] { return term.Stopped(); }));
   term.Feed("\r\n[1]+  Stopped                 pex\r\n$ fg\r\npex\r\n");
+  if (while_stopped) while_stopped();
   term.Signal(SIGCONT);
 }
 
@@ -34,6 +37,28 @@
   return false;
 }
 
+// Starts pex in `dir` on an in.txt of its own and types `name`, without
+// Enter, as the file to save to.
+void StartAndTypeOutputName(PtyTerminal& term, const TempDir& dir, const std::string& name) {
+  dir.Write("in.txt", "\xc9\xcd\xbb\r\n");
+  term.Start(PEX_BINARY, {.directory = dir.path()});
+  ASSERT_TRUE(term.WaitForScreenText(" File to Convert [or /T]: ")) << term.ScreenText();
+  term.Type("in.txt\r");
+  ASSERT_TRUE(term.WaitForScreenText(" File to Save to: ")) << term.ScreenText();
+  term.Type(name);
+  ASSERT_TRUE(term.WaitForScreenText(" File to Save to: " + name)) << term.ScreenText();
+}
+
+// Enter for the name typed, then Enter alone at the next file's prompt.
+void ConvertAndQuit(PtyTerminal& term) {
+  term.Press(Key::kEnter);
+  ASSERT_TRUE(term.WaitUntil([&] {
+    return term.RowText(term.CursorRow()).find(" File to Convert [or /T]:") == 0;
+  })) << term.ScreenText();
+  term.Press(Key::kEnter);
+  ASSERT_TRUE(term.WaitForExit()) << term.ScreenText();
+}
+
 TEST(RedrawTest, AfterAStopThePromptAndTheTextTypedSoFarAreDrawnAgain) {
   TempDir dir;
   dir.Write("in.txt", "\xc9\xcd\xbb\r\n");
@@ -60,6 +85,33 @@
   term.Press(Key::kEnter);
   ASSERT_TRUE(term.WaitForExit()) << term.ScreenText();
   EXPECT_EQ(dir.Read("partialmore"), "+=+\r\n");
+  EXPECT_TRUE(SameMode(term.ModeBefore(), term.ModeAfter()));
+}
+
+// Stopped twice during one answer: each time the line comes back further down
+// with all that was typed, and editing at its start keeps the screen true.
+TEST(RedrawTest, AfterASecondStopTheTextTypedSoFarIsDrawnAgain) {
+  TempDir dir;
+  PtyTerminal term;
+  ASSERT_NO_FATAL_FAILURE(StartAndTypeOutputName(term, dir, "partial"));
+  std::string line = " File to Save to: partial";
+  for (const char* more : {"A", "B"}) {
+    const int row = term.CursorRow();
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(term));
+    ASSERT_TRUE(term.WaitUntil([&] {
+      return term.CursorRow() > row && term.RowText(term.CursorRow()) == PaddedRow(line);
+    })) << term.ScreenText();
+    term.Type(more);
+    line += more;
+    ASSERT_TRUE(term.WaitUntil([&] { return HasRow(term, line); })) << term.ScreenText();
+  }
+  term.Press(Key::kHome);
+  term.Type("X");
+  ASSERT_TRUE(term.WaitUntil([&] {
+    return HasRow(term, " File to Save to: XpartialAB") && term.CursorColumn() == 20;
+  })) << term.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ConvertAndQuit(term));
+  EXPECT_EQ(dir.Read("XpartialAB"), "+=+\r\n");
   EXPECT_TRUE(SameMode(term.ModeBefore(), term.ModeAfter()));
 }
 
@@ -141,6 +193,26 @@
   })) << term.ScreenText();
   term.Press(Key::kEnter);
   ASSERT_TRUE(term.WaitForExit()) << term.ScreenText();
+  EXPECT_EQ(dir.Read("X" + name), "+=+\r\n");
+}
+
+// Narrowed while the program is stopped: the line that comes back is laid out
+// for 40 columns, and so is what is typed into it afterwards.
+TEST(RedrawTest, TheLineEditorTakesAWidthChangedDuringAStop) {
+  TempDir dir;
+  PtyTerminal term;
+  const std::string name = "abcdefghijklmnopqrstuvwxyz0123";
+  ASSERT_NO_FATAL_FAILURE(StartAndTypeOutputName(term, dir, name));
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(term, [&] { term.Resize(25, 40); }));
+  ASSERT_TRUE(term.WaitUntil([&] {
+    return term.RowText(term.CursorRow()).find("wxyz0123") == 0;
+  })) << term.ScreenText();
+  term.Press(Key::kHome);
+  term.Type("X");
+  ASSERT_TRUE(term.WaitUntil([&] {
+    return HasRow(term, " File to Save to: Xabcdefghijklmnopqrstu") && HasRow(term, "vwxyz0123");
+  })) << term.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ConvertAndQuit(term));
   EXPECT_EQ(dir.Read("X" + name), "+=+\r\n");
 }
 
@@ -181,5 +253,25 @@
   EXPECT_TRUE(SameMode(term.ModeBefore(), term.ModeAfter()));
 }
 
+// Made 20 rows high while the program is stopped: the page that comes back is
+// the one for the short window, and a later resize still draws it whole.
+TEST(RedrawTest, AHelpPageIsDrawnAgainForASizeChangedDuringAStop) {
+  PtyTerminal term;
+  term.Start(VOR_BINARY);
+  ASSERT_TRUE(term.WaitForText(25, kHelpPrompt)) << term.ScreenText();
+  const std::string banner_contact = term.RowText(6);
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(term, [&] { term.Resize(20, 80); }));
+  ASSERT_TRUE(term.WaitUntil([&] {
+    return term.RowText(20).find(kHelpPrompt) != std::string::npos &&
+           term.RowText(1) == banner_contact;
+  })) << term.ScreenText();
+  term.Resize(25, 80);
+  ASSERT_TRUE(term.WaitForText(25, kHelpPrompt)) << term.ScreenText();
+  EXPECT_EQ(term.RowText(1).substr(0, 14), " Morvenix 1.03");
+  term.Press(Key::kEscape);
+  ASSERT_TRUE(term.WaitForExit()) << term.ScreenText();
+  EXPECT_TRUE(SameMode(term.ModeBefore(), term.ModeAfter()));
+}
+
 }  // namespace
 }  // namespace morvenix::tests
